The date handling of text boxes and masked boxes in the save's field walk is written out twice, and each copy reads a non-empty date twice. Keep that rule in one place, so the two kinds of box cannot drift apart, with unchanged messages and stored values.

In both datetime branches, the present code first calls SaveDate to decide whether to add kDateMessage, then calls SaveDateText to get the value for collectOptional. The branches differ only in how they recognise an empty box: textBox tests text.isEmpty(), while maskedBox uses its filled flag. The rule itself is the same, so any later change to it has to be made twice. The text is also interpreted twice, once for the check and once for the value.

I move the rule into a private member, collectDate, next to collectOptional. It calls SaveDateText once and uses the result for both purposes. The contract of SaveDateText is that it returns an empty text when its input is no date, so a non-empty input with an empty result is exactly the case that needs the error. I considered keeping the SaveDate call inside the helper, but that would keep the second reading without deciding anything more. The number branches look similar, but their range check is a separate matter, so I leave them alone.

The masked box needs care, because its text holds literals and prompts even when nobody has typed in it. maskedBox therefore passes QString() when filled is false, and the helper treats that like an empty text box: no date error and an empty value for collectOptional. The required check after the branches still uses text.isEmpty() or filled, and the date error is still added before it.

For "1990/3/5", the present lines add no error and hand "1990-03-05" to collectOptional, and the new lines do the same. For "1990", a year alone is no date, so both versions add kDateMessage and hand over an empty text. Tests should pin down these two inputs for both kinds of box, plus an untouched masked box, which must not get the date message. A text box holding only blanks is also worth a case: it is not empty, so it must still get the message.

@@ -152,12 +152,7 @@
             // decimals, so "12.5" is handed on as "12.5".
             collectOptional(item, text.isEmpty() ? QString() : plainNumberText(text));
         } else if (type == QLatin1String("datetime")) {
-            if (!text.isEmpty() && !SaveDate(text))
-                m_errors.addSpaced(item.ItemDesc, kDateMessage);
-            // SaveDateText gives an empty text for something that is no date, which
-            // collectOptional then treats like an empty box. The error added above keeps that from
-            // being written.
-            collectOptional(item, text.isEmpty() ? QString() : SaveDateText(text));
+            collectDate(item, text);
         } else if (type == QLatin1String("ntext") || type == QLatin1String("bit")) {
             collect(item, text);
         }
@@ -180,9 +175,7 @@
             // the column.
             collect(item, filled ? field.text : kEmptyText);
         } else if (type == QLatin1String("datetime")) {
-            if (filled && !SaveDate(field.text))
-                m_errors.addSpaced(item.ItemDesc, kDateMessage);
-            collectOptional(item, filled ? SaveDateText(field.text) : QString());
+            collectDate(item, filled ? field.text : QString());
         } else if (type == QLatin1String("int")) {
             // Checked and written like a text-box number.
             if (filled)
@@ -242,6 +235,17 @@
             m_plan.columns.append({item.ItemName, value});
         else if (isUpdate(m_plan.saveCase))
             m_plan.columns.append({item.ItemName, QVariant()});
+    }
+
+    // Checks and collects a date; the text is empty for a box that was not filled.
+    void collectDate(const cFieldItem& item, const QString& text)
+    {
+        // SaveDateText gives an empty text for something that is no date, which collectOptional
+        // then treats like an empty box. The error added here keeps that from being written.
+        const QString date = SaveDateText(text);
+        if (!text.isEmpty() && date.isEmpty())
+            m_errors.addSpaced(item.ItemDesc, kDateMessage);
+        collectOptional(item, date);
     }
 
     SavePlan& m_plan;
